The sample-consensus tests judge several searches by how many inliers a result reports. That number also includes outliers that happen to lie near the model, so a result can miss many points of the true shape and still pass. The ball and sphere searches check just one coordinate of the centre, and the extraction test does not notice a point labelled with a model that does not list it. These tests should check which points a result lists, that the list agrees with its own count, and where the ball and sphere centres are. The library's behaviour stays as it is.

The fault is in what the tests measure. In the test over all shapes, the comment says that a found model holds most of the true inliers, but the assertion compares `r.inlierCount` with 0.9 times `trueInliers.size()`. `inlierCount` covers every point the search accepted, whether it came from the shape or from the outliers. The assertion therefore bounds the size of the accepted set and says nothing about which points are in it.

Take a cloud with 150 true inliers. The bound is 135. A result that lists 120 true inliers and 20 nearby outliers has an `inlierCount` of 140, so the present assertion passes although a fifth of the true points are missing. If I count only listed points that are flagged as true, the value is 120 and the assertion fails. A good result that lists 149 true points and 8 outliers passes both ways.

The same confusion appears in two other tests. The thin-result check wants `thin.inlierCount` to be at least 40, and an outlier near the plane helps it get there. The floor check wants at least 2000 inliers, yet the ball rests on the floor, and its lowest points lie within the threshold of the plane. With 1984 floor points and 16 ball points the count is exactly 2000 and the check passes, with 16 floor points lost unnoticed. A lower bound of 1990 on the floor points alone catches that.

I want one helper that takes a result and one flag per point of the cloud, and returns how many flagged points the result lists. A vector of flags suits this because `Cloud` already carries `inlier` in that form, and the floor is simply its complement. Counting by column range would also work for clouds built group by group, but it would tie each call to the order in which the points were added. Flags keep that dependence to the one place where I need it, the sphere in the extraction test.

The helper is also the natural place to check the list itself. The public header promises that `inliers` holds column numbers in ascending order, and `inlierCount` is their number. If a number appeared twice, a count of listed points would be too high, so the helper has to reject that anyway. It compares `inlierCount` with the length of the list, and it reports a failure at the first number that does not rise or that lies past the last point. It then returns 0, which avoids reading the flags out of range and makes the lower bounds at the call sites fail too.

Because the helper ties `inlierCount` to the list length, replacing the count in the first two checks does not loosen them. The number of flagged points listed can never exceed the length of the list, so a lower bound on the former implies the same bound on the latter. For the floor I keep the existing bound of 2000 on the total and add the new ones beside it, because 1990 is a smaller number and must not replace it.

For the ball, only the radius and the third coordinate of the centre are checked. A sphere of radius 0.25 centred at (0.35, -0.2, 0.25) would satisfy both, although the ball is centred at (0.3, -0.2, 0.25). I add the other two coordinates with the same tolerance of 1e-3. The listed points then confirm the result independently: the ball's points are placed on it without noise, so a model that accurate keeps them well inside the threshold of 0.01. Asking for 790 of the 800 leaves a small margin.

I also want an upper bound on the floor points that the ball takes. The floor lies within 0.01 of the ball where its distance from the centre is at most 0.26, which gives a disc of radius sqrt(0.26 * 0.26 - 0.25 * 0.25), about 0.071. With 2000 points spread over a floor of area 4, that disc holds about 8 of them. A limit of 40 is generous enough for chance and small enough to catch a sphere that has spread along the floor.

The mirrored bound for the plane follows from the height of the ball. The part of a sphere below height 0.01 is 0.01 / 0.5, or 2 %, of its surface, so about 16 of the 800 points. I bound the ball's points in the floor result at 50. The floor's own noise is small against the threshold, with a standard deviation of 0.002, so nearly all floor points should be listed and 1990 is a safe minimum.

In the extraction test, the loop over each model checks that every listed inlier carries that model's label. The converse is missing: a point labelled 0 that model 0 does not list goes unnoticed there, and the overall agreement check probably hides a few such points in its allowance. I build the flags of the points that carry the label and require the number listed to equal the number flagged. Together with the existing loop, this makes the labels and the list the same set.

The sphere search at the end of that test has the same two gaps as the ball. It checks the third coordinate and the radius, and never asks which points the model holds. I add the first two coordinates near 0 and require more than 720 of the 800 sphere points. The noise in each of the first two coordinates is 0.01 and the threshold is three times that, so a sound fit should miss only a handful, and 90 % is a comfortable limit.

I leave the outliers in the test over all shapes without an upper bound. How many fall near a shape depends on its size and kind, so a tight limit across many seeds would fail by chance, while a loose one would add little to the model error already asserted there. I also leave the hash of a result alone: its stored values depend on exactly what goes into it, and the helper can check `inlierCount` without touching them.

@@ -137,6 +137,25 @@
     }
   }
   return std::sqrt(sum / count);
+}
+
+// How many of the wanted points (one flag per point of the cloud) a result
+// lists among its inliers. inlierCount does not tell: it counts the outliers
+// near the model as well. The list is checked on the way: inlierCount column
+// numbers of the cloud, ascending, none of them twice.
+std::int64_t CountListed(const ConsensusResult &r, const std::vector<bool> &wanted) {
+  EXPECT_EQ(r.inlierCount, static_cast<std::int64_t>(r.inliers.size()));
+  const std::int64_t n = static_cast<std::int64_t>(wanted.size());
+  std::int64_t listed = 0, last = -1;
+  for (std::int64_t i : r.inliers) {
+    if (i <= last || i >= n) {
+      ADD_FAILURE() << "inlier " << i << " listed after " << last << ", of " << n << " points";
+      return 0;
+    }
+    last = i;
+    if (wanted[static_cast<std::size_t>(i)]) ++listed;
+  }
+  return listed;
 }
 
 // FNV-1a over the bits of a result: status, iterations, inliers, model, rms;
@@ -186,7 +205,8 @@
         // Found: the model lies within the noise of the truth, and holds most
         // of the true inliers.
         ASSERT_LT(error, kNoise) << Name(shape) << " " << outliers << " " << seed;
-        ASSERT_GT(r.inlierCount, 0.9 * static_cast<double>(trueInliers.size()));
+        ASSERT_GT(CountListed(r, c.inlier), 0.9 * static_cast<double>(trueInliers.size()))
+            << Name(shape) << " " << outliers << " " << seed;
         EXPECT_LE(r.rms, kThreshold);
         ours += error * error;
         reference += best * best;
@@ -265,7 +285,8 @@
   o.minInliers = 1000;
   const ConsensusResult thin = FindConsensus(ConsensusShape::kPlane, points, o);
   EXPECT_EQ(thin.status, ConsensusStatus::kTooFewInliers);
-  EXPECT_GE(thin.inlierCount, 40);
+  // Points of the plane itself: an outlier near it does not make up for one.
+  EXPECT_GE(CountListed(thin, c.inlier), 40);
   EXPECT_FALSE(std::isnan(thin.model.point(0, 0)));
   // Clouds whose every sample is degenerate stop the search.
   o = good;
@@ -317,7 +338,16 @@
   const ConsensusResult ball = FindConsensus(ConsensusShape::kSphere, c.Points(), o);
   ASSERT_EQ(ball.status, ConsensusStatus::kFound);
   EXPECT_NEAR(ball.model.radius, 0.25, 1e-3);
+  EXPECT_NEAR(ball.model.point(0, 0), 0.3, 1e-3);
+  EXPECT_NEAR(ball.model.point(1, 0), -0.2, 1e-3);
   EXPECT_NEAR(ball.model.point(2, 0), 0.25, 1e-3);
+  // The ball's 800 points lie on it without noise. The floor is within the
+  // threshold of the ball only in a disc of radius 0.07 under it, which holds
+  // about 8 of the floor's 2,000 points.
+  std::vector<bool> onFloor = c.inlier;
+  onFloor.flip();
+  EXPECT_GE(CountListed(ball, c.inlier), 790);
+  EXPECT_LT(CountListed(ball, onFloor), 40);
   // No sphere through four points has a radius of exactly 0.6.
   o.minRadius = o.maxRadius = 0.6;
   EXPECT_EQ(FindConsensus(ConsensusShape::kSphere, c.Points(), o).status,
@@ -326,6 +356,10 @@
   const ConsensusResult floor = FindConsensus(ConsensusShape::kPlane, c.Points(), o);
   EXPECT_EQ(floor.status, ConsensusStatus::kFound);
   EXPECT_GE(floor.inlierCount, 2000);
+  // That count takes in the lowest points of the ball, about 2 % of its 800;
+  // the floor's own points have to be there without their help.
+  EXPECT_GE(CountListed(floor, onFloor), 1990);
+  EXPECT_LT(CountListed(floor, c.inlier), 50);
 }
 
 TEST(ExtractConsensus, LabelsTwoPlanesAndLeavesTheRestUnlabelled) {
@@ -359,14 +393,27 @@
   for (std::size_t i = 0; i < truth.size(); ++i)
     agree += ex.labels[i] == truth[i] ? 1 : 0;
   EXPECT_GT(agree, truth.size() * 98 / 100);
+  // The points labelled m are the inliers of model m, no fewer and no more.
   for (std::size_t m = 0; m < 2; ++m) {
+    const std::int64_t label = static_cast<std::int64_t>(m);
     for (std::int64_t i : ex.models[m].inliers)
-      EXPECT_EQ(ex.labels[static_cast<std::size_t>(i)], static_cast<std::int64_t>(m));
+      EXPECT_EQ(ex.labels[static_cast<std::size_t>(i)], label);
+    std::vector<bool> labelled;
+    for (std::int64_t given : ex.labels)
+      labelled.push_back(given == label);
+    EXPECT_EQ(CountListed(ex.models[m], labelled),
+              std::count(labelled.begin(), labelled.end(), true));
   }
   const ConsensusResult sphere = FindConsensus(ConsensusShape::kSphere, points, o);
   ASSERT_EQ(sphere.status, ConsensusStatus::kFound);
+  EXPECT_NEAR(sphere.model.point(0, 0), 0.0, 0.01);
+  EXPECT_NEAR(sphere.model.point(1, 0), 0.0, 0.01);
   EXPECT_NEAR(sphere.model.point(2, 0), 3.0, 0.01);
   EXPECT_NEAR(sphere.model.radius, 0.5, 0.01);
+  // The 800 points of the sphere come after the 600 and 400 of the planes.
+  std::vector<bool> onSphere(c.x.size(), false);
+  std::fill_n(onSphere.begin() + 1000, 800, true);
+  EXPECT_GT(CountListed(sphere, onSphere), 720);
 }
 
 // A cloud made with exactly rounded operations only (+, -, *, /, sqrt) from
